When a presentation state from another program gives a displayed area that lies entirely beside the shown image, the panel still zooms for that area, so the reader may face an empty panel. Such a state should show the whole image fitted, with its other display settings still applied.

At present applyDisplayState leaves the fitted view alone in two cases: the displayed area is empty, or it matches the whole image and the state has no magnification. Any other area goes on to the zoom factor calculation. Nothing checks that the area has any part in common with the image. A state written elsewhere can name such an area, for example when its coordinates were meant for a larger image. The view is then probably scaled and centred on a place with no pixels.

Take a 512 x 512 image and a state with magnification 0 whose area starts at (2000, 2000) and measures 300 x 300. Today the area is not empty and is not the whole image, so a factor is worked out for it. With the new check, its left edge at 2000 is not below 511.5, so the function returns before any factor exists. An area of the same size starting at (400, 400) has its right and bottom edges at 700 and its left and top edges at 400, so it passes the check and is zoomed to as now.

I considered sliding the area back to the nearest image edge, but that shows a part of the picture nobody chose. The existing answer to an unusable area is to return with the fit in place, and I follow it. The check compares edges instead of measuring the overlap, so a very small area deep inside the image still counts, and a one pixel wide image still works. The half pixel allowance treats an area that only touches the border as a miss, since rounding alone can cause that.

The check also applies when the state has a magnification, because a zoom onto nothing is no more useful then. The hanging protocol code keeps views through displayState and applies them again, so a view panned completely off the image would come back fitted, which I accept. A test should pin an area beside the image with and without a magnification, an area that only touches the right edge at 512, and a partly overlapping area that still zooms.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr double kWholeImageSlack = 0.5; // pixels: a displayed area this close to the image is all of it
+constexpr double kImageEdgeSlack = 0.5;  // pixels: a displayed area reaching in no further misses the image
+
+// Whether a displayed area takes in some of the image, more than a touch of its border.
+bool reachesImage(const QRectF& area, const QRectF& whole)
+{
+    return area.right() > whole.left() + kImageEdgeSlack && area.left() < whole.right() - kImageEdgeSlack
+        && area.bottom() > whole.top() + kImageEdgeSlack && area.top() < whole.bottom() - kImageEdgeSlack;
+}
 
 // Screen pixels per image column of a view transform, whatever its rotation and flips.
 double columnScale(const QTransform& t)
@@ -100,6 +108,10 @@
         && std::abs(area.right() - whole.right()) <= kWholeImageSlack && std::abs(area.bottom() - whole.bottom()) <= kWholeImageSlack;
     if (area.isEmpty() || (all && state.magnification <= 0.0))
         return;
+    // A state from another program may name an area beside this image: zooming there would show
+    // an empty panel, so the image stays fitted.
+    if (!reachesImage(area, whole))
+        return;
     const double fitted = columnScale(parts.view->transform());
     double factor = 1.0;
     if (state.magnification > 0.0 && fitted > 0.0) {
